The test without the FFmpeg tools checks `grabFrame` only on a file nothing can decode, where the callback must stay silent. A `grabFrame` that never called back at all would pass. Please also cover a readable video: the caller gets a picture at the width it asked for, without an external tool, and a later `LibraryThumbnails` gets it again without decoding.

The closing check calls `grabFrame` for `unseenUrl` with a callback that sets `called`, waits 100 ms and verifies that `called` is still false. That is right for a file no decoder can read, but it is only the silent half of what `grabFrame` promises. If `grabFrame` dropped its callback for every file, `called` would stay false and this check would still pass. The header comment has the same gap: it speaks of a real video at both sizes, not of a frame that a caller asks for directly.

`LibraryThumbnails` documents that grabs run even without the ffmpeg tool, and that `done` gets a picture either from the disk cache or when a grab succeeds. Both routes deserve a check here, because this is the setup where the external fallback cannot help. I put them in a separate slot, `grabbedFrame`, with its own video, so that its signal counts start at zero and do not depend on the order of the earlier requests.

The width matters. The card pictures are 480 and 1280 wide, and a request at either width could be answered by a file made for a card. I ask for 960 instead. A 320x240 source at that width should give 960x720, since the picture keeps its 4:3 shape. With a working `grabFrame`, the first call therefore yields that size, one `grabEnded` whose success argument is true, one `frameDecoded` and no `grabStarted`. With one that never calls back, `grabbed` stays null and the slot fails after 20 seconds, whereas the `unseenUrl` check alone would notice nothing.

For the cache route I create a second `LibraryThumbnails` after the first has gone out of scope. Asking the same object twice would prove less, because a picture could come from something it still holds in memory. The new object has to read the file back, so the callback must receive 960x720 again while its `frameDecoded` and `grabStarted` counts both stay at 0. I do not count `grabEnded` there, because the documented contract does not say whether a cache hit reports one. The callback may come immediately, but I still wait with `QTRY_VERIFY`, so the test does not insist on a synchronous call.

Two details keep the slot safe. The images that the callbacks write to are declared before the objects that hold those callbacks, so a failed check that returns early cannot leave a callback with a dangling reference. I also wait for `grabEnded` before reading the decode count, because the order of the callback and that signal is not something the test should fix. I leave out the exact decode position and the pixel contents: the first depends on how the container reports its duration, and the second on JPEG loss. The header comment has to mention the new coverage, since it summarises what the test checks.

@@ -3,8 +3,9 @@
  * pointing at an empty temporary folder so FFmpeg::available() is false. A real video made with
  * the ffmpeg on the PATH must still decode in process at both sizes. A broken file with an entry
  * in the shared freedesktop cache gets that cached image, and a broken file without one gets
- * nothing. Signal spies count decoded frames, grab starts and grab ends to show that no external
- * tool ran.
+ * nothing. A frame grabbed for a caller at a third width must decode in process too, and a later
+ * LibraryThumbnails must find it in the disk cache. Signal spies count decoded frames, grab starts
+ * and grab ends to show that no external tool ran.
  */
 #include "engine/FFmpeg.h"
 #include "library/LibraryThumbnails.h"
@@ -88,6 +89,40 @@
         QTest::qWait(100);
         QVERIFY(!called);
     }
+
+    void grabbedFrame()
+    {
+        const QString path = TestSupport::makeMedia(
+            m_media.filePath("grabbed.mp4"),
+            {"-f", "lavfi", "-i", "testsrc=d=2:s=320x240:r=10", "-c:v", "libx264", "-preset", "ultrafast"});
+        QVERIFY(!path.isEmpty());
+        const QUrl url = QUrl::fromLocalFile(path);
+        // Neither card width, so no picture made for a card can answer.
+        const int width = 960;
+        QImage grabbed, reread;
+        {
+            LibraryThumbnails thumbnails;
+            QSignalSpy decoded(&thumbnails, &LibraryThumbnails::frameDecoded);
+            QSignalSpy ffmpegRuns(&thumbnails, &LibraryThumbnails::grabStarted);
+            QSignalSpy ended(&thumbnails, &LibraryThumbnails::grabEnded);
+            thumbnails.grabFrame(url, width, 0.1, [&grabbed](const QImage &image) { grabbed = image; });
+            QTRY_VERIFY_WITH_TIMEOUT(!grabbed.isNull(), 20000);
+            QCOMPARE(grabbed.size(), QSize(960, 720));
+            QTRY_COMPARE(ended.count(), 1);
+            QVERIFY(ended.first().at(1).toBool());
+            QCOMPARE(decoded.count(), 1);
+            QCOMPARE(ffmpegRuns.count(), 0);
+        }
+        // A new object has nothing in memory, so only the disk cache can spare it the decode.
+        LibraryThumbnails later;
+        QSignalSpy decoded(&later, &LibraryThumbnails::frameDecoded);
+        QSignalSpy ffmpegRuns(&later, &LibraryThumbnails::grabStarted);
+        later.grabFrame(url, width, 0.1, [&reread](const QImage &image) { reread = image; });
+        QTRY_VERIFY(!reread.isNull());
+        QCOMPARE(reread.size(), QSize(960, 720));
+        QCOMPARE(decoded.count(), 0);
+        QCOMPARE(ffmpegRuns.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestThumbnailsWithoutFFmpeg)
